When a word on the memory_caps_bench command line matches no case name, the bench prints its heading with the full number of cases, runs nothing for that word and does not say why. There is also no way to see the case names without running the cases. Add `--list`, which prints the names of the cases the words select and measures nothing. Report on stderr each word that matches no case, and make the heading count the selected cases.

Selection happens inside the run loop today. For each `Case` the loop checks the entries of `wanted_names` with `std::strstr` and skips the case if no word matches. A word that matches nothing therefore leaves no trace. The heading makes this worse, because it is printed before the loop and uses `all.size()`, whatever the words select. Someone who mistypes a word sees a heading that promises every case, followed by silence, and has to open the source to find the right name.

I move the selection ahead of the heading and collect pointers to the chosen cases in `picked`. The heading, the listing and the run loop then share one result and cannot disagree. Printing names from inside the existing loop would be shorter, but the heading would still come first with the wrong number. The matching rule stays the same: one matching word is enough, and with no words `wanted` starts as true, so every case is picked in the order of `all`. Pointers are safe because `all` is const and lives until `main` returns. They also avoid copying the closures.

Finding unmatched words needs the opposite question, namely whether any case contains this word, so it gets its own loop over `wanted_names`. The message goes to stderr, since `--list` may be piped and a notice on stdout would look like a case name. The exit status stays 0 even when nothing matches, because this bench prints figures and never fails. The listing returns before the heading and before any fork, so its stdout holds only names, one per line.

Take the single argument `pickr`, assuming no name contains it. The present lines print the heading with `all.size()` and then nothing. The new lines write `no case has "pickr" in its name` to stderr, and the heading says 0 cases. If a word occurs in two names, the heading changes from `all.size()` to 2, and the same two cases run. `--list` itself is treated as an ordinary word today, so on its own it most likely matches nothing and runs nothing. With the new lines it prints every name, and together with a word it prints only the names containing that word. Without any words or `--list`, the heading is unchanged, since `picked.size()` equals `all.size()`.

A trailing `--split` without a number already falls through to the words, because its branch requires a following argument. It now gets the same notice, which is a useful hint. The usage comment at the top has to describe both the option and the notice. A check by hand should cover a word with several matches, a good word combined with a bad one, and `--list` with and without words. In the mixed case the good word's cases must still run. The body of the run loop still works on a reference named `c`, so the `here` branch and what follows it need no change.

@@ -4,9 +4,11 @@
 // peak (the kernel's high mark, between frames too) and after it (the windows closed, a few frames
 // later). Prints figures; it never fails.
 //
-//   memory_caps_bench [--split N] [--here] [case ...]
+//   memory_caps_bench [--split N] [--here] [--list] [case ...]
 // --split: the private and file pages and the N largest mappings, idle and after each case; --here:
-// the cases in this process, one after the other (for a heap profiler, which a fork can stall).
+// the cases in this process, one after the other (for a heap profiler, which a fork can stall);
+// --list: only the names of the cases, nothing is run. A case is any part of a name; one that is in
+// no name is told of on stderr.
 #include "app/chat/state.h"
 #include "app/layers/layer.h"
 #include "app/picker/commands.h"
@@ -473,26 +475,41 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::vector<Case> all = cases();
     std::vector<const char*> wanted_names;
-    bool here = false;
+    bool here = false, list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc)
             g_split = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--here") == 0)
             here = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             wanted_names.push_back(argv[i]);
     }
-    std::printf("memory_caps_bench: %zu cases, each in a child process\n", all.size());
+    // The cases the words pick, in their own order; without words every case.
+    std::vector<const Case*> picked;
+    for (const Case& c : all) {
+        bool wanted = wanted_names.empty();
+        // One matching word is enough, anywhere in the case's name.
+        for (const char* w : wanted_names) wanted |= std::strstr(c.name, w) != nullptr;
+        if (wanted) picked.push_back(&c);
+    }
+    // On stderr, so that a notice does not pass for a name in the list.
+    for (const char* w : wanted_names) {
+        bool found = false;
+        for (const Case& c : all) found |= std::strstr(c.name, w) != nullptr;
+        if (!found) std::fprintf(stderr, "no case has \"%s\" in its name\n", w);
+    }
+    if (list) {
+        for (const Case* p : picked) std::printf("%s\n", p->name);
+        return 0;
+    }
+    std::printf("memory_caps_bench: %zu cases, each in a child process\n", picked.size());
     // Before the first fork, since the child would inherit a filled buffer and print the heading a
     // second time.
     std::fflush(stdout);
-    for (const Case& c : all) {
-        if (!wanted_names.empty()) {
-            bool wanted = false;
-            // One matching word is enough, anywhere in the case's name.
-            for (const char* w : wanted_names) wanted |= std::strstr(c.name, w) != nullptr;
-            if (!wanted) continue;
-        }
+    for (const Case* p : picked) {
+        const Case& c = *p;
         if (here) {
             bound_heap_arenas();
             ::testing::InitGoogleTest(&argc, argv);
